The test binaries' output says too little when a test's program folder is the trouble. A failure on a nearly full file system gets one unmarked line with a raw KiB count and no advice. A folder that could not be made, or a file system short of inodes, gets no word, and neither does a run that passes over the temporary folder. These cases should be told in lines that stand out among GoogleTest's, with readable sizes and what the reader can do. The end of the run should say how many failed tests were affected.

The only thing this listener prints is in OnTestPartResult: one sentence naming the program folder and the KiB left in its file system. It carries no mark, so among GoogleTest's bracketed lines it reads like stray output of the program under test. It also states a number and stops there. The comment above the function explains that a write may have failed without naming the space, but the person reading the console never gets that explanation.

The worse gap is the case where QTemporaryDir cannot make the folder at all. Its path() is then empty, so statvfs is called with an empty name, fails, and the function returns. The test goes on without a program folder of its own, fails in whatever way follows from that, and the output is silent about the cause. A full file system can lead exactly there, so the present notice can be missing when it is needed most.

A second silent case is a file system that has bytes left but no inodes. Creating a file then fails just as it does on a full disk, yet the present condition looks only at f_bavail times f_frsize. I add a check of f_favail against a small limit of 64. Some file systems allocate inodes as they go and report f_files as 0, so the check applies only where f_files is not 0; otherwise every failure on such a system would carry a false note.

The third case is not a failure but a decision nobody is told about. ProgramFoldersParent falls back to the test binary's own folder when the temporary folder is mounted noexec, and also when statvfs fails on it. Someone who looks in the temporary folder for a test's files finds nothing and has no hint why. I split the question out into TemporaryFolderRefusal, which answers with the reason, so that the choice of folder and the text about it rest on the same test.

That split must not change which folder is chosen. The present condition accepts the temporary folder when statvfs succeeds and ST_NOEXEC is not set. The new function returns a reason in exactly the two opposite cases and an empty text otherwise, and ProgramFoldersParent picks the temporary folder on an empty text. I keep the encoded path in a named QByteArray so that nothing is destroyed between the failing call and the reading of errno.

For the look of the notes I use one function, TellReader, which puts "[   NOTE   ] " before each line. The mark is as wide as GoogleTest's own, so the columns line up and the notes can be searched for. It builds the whole text first and writes it in one go, because OnTestPartResult can be called from a thread other than the main one, and separate writes could interleave. The notes stay on std::cout, where the present sentence goes.

I considered recording the trouble as another test failure, or through RecordProperty. A failure would change results, which is wrong for something that is only a possible cause, and a property ends up in the XML report rather than in front of the reader. I also considered telling about a missing folder right in OnTestStart. That would print a note for tests that pass anyway, so I keep the rule the code already has: the note comes with a failure, and at most once per test.

A size example: with 15728640 bytes left, which is below the limit of 16 MiB, the present line says "15360 KiB of space left", and the reader has to do the division. QLocale::c().formattedDataSize gives "15.00 MiB". With 300 bytes left, the present integer division prints "0 KiB", while the new text says "300 bytes". I take the C locale so that the output does not vary with the machine's language settings. The start of that sentence stays as it is, in case somebody searches logs for it.

An example of the missing folder: suppose the temporary folder is /tmp and making the directory fails with "No space left on device". Today a failing test there prints GoogleTest's failure and nothing else. With the new lines it is followed by "This test has no program folder: none could be made in /tmp (No space left on device).", and then by the advice about TMPDIR. The parent has to be known at that point, so it moves from a static inside OnTestStart to a member of the listener.

The advice names TMPDIR because QDir::tempPath reads it, so it is the one setting that moves these folders without rebuilding anything. It asks for a folder with room on a file system that runs programs, because a noexec folder would only send the run back to the binary's folder. The same sentence suits all the notes about the folder, so it is a single constant. Where room is short, a line before it also says that the failure above may come of a write that found no room.

The note about the passed-over temporary folder belongs in OnTestProgramStart, since it is true for the whole run. As far as I know GoogleTest, that event does not fire when the binary only lists its tests, so tools that read the list should see no extra lines. I leave the note out when IsSecondCopy() is true: such a process is probably started by a test that may read its output, and the first process has already told it.

In a long run the notes scroll away, and what people read is the list of failed tests at the bottom. OnTestProgramEnd therefore prints how many failed tests had a missing folder or little room, and says that each one's note follows its failure. It prints nothing when the count is 0, so a healthy run looks as it does now. The count is atomic for the same reason as the flag: the failure that raises it may come from another thread.

The flag spaceTold_ no longer describes what it guards, since a missing folder or a lack of inodes uses it too, so I rename it to troubleTold_. Its order of evaluation matters and stays: the trouble is worked out first and the flag is exchanged only when there is some. A test whose first failure comes with plenty of room can still get the note at a later failure, when the disk has filled up in between.

The text is best checked by running a binary with one deliberately failing test under different conditions. TMPDIR pointing to a missing folder should give the starting note with the system's reason, and the run should use the binary's folder. A small tmpfs, filled to below 16 MiB or given few inodes, should give the matching line after the failure and a count of 1 at the end. A temporary folder that cannot be written should give the missing-folder note. With an ordinary temporary folder, neither a passing nor a failing run should contain the mark at all.

@@ -1,5 +1,6 @@
 // Entry point of every test binary: an offscreen application, and for each test
 // a fresh program folder, fresh program-wide state and a fresh dialog script.
+// Where the program folders are the trouble, notes in the run's output say so.
 
 #include "canvas/CanvasState.h"
 #include "canvas/Undo.h"
@@ -44,12 +45,17 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -63,27 +69,76 @@
     return script;
 }
 
-// Where each test's program folder is made: the temporary folder, unless its
-// file system may not run programs (a noexec /tmp, as hardened systems mount
-// it), for the stand-ins, scripts and copies a test runs from there; then
-// beside the test binary, which runs where it is.
+// Why the temporary folder cannot hold the tests' program folders: the system's
+// words when it cannot be looked at, or that its file system may not run
+// programs (a noexec /tmp, as hardened systems mount it), for the stand-ins,
+// scripts and copies a test runs from there. Empty when it can hold them.
+QString TemporaryFolderRefusal() {
+    struct statvfs system {};
+    const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+    if (::statvfs(temporary.constData(), &system) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (system.f_flag & ST_NOEXEC) return "its file system may not run programs";
+    return {};
+}
+
+// Where each test's program folder is made: the temporary folder, unless it is
+// refused; then beside the test binary, which runs where it is.
 QString ProgramFoldersParent() {
+    return TemporaryFolderRefusal().isEmpty() ? QDir::tempPath() : QCoreApplication::applicationDirPath();
+}
+
+// Writes lines for the reader of the run's output, each under a mark as wide as
+// GoogleTest's own; in one write, as a failure may come from any thread.
+void TellReader(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines) text += "[   NOTE   ] " + line.toStdString() + "\n";
+    std::cout << text << std::flush;
+}
+
+// What the reader can do about the place of the program folders.
+constexpr const char* kTmpdirAdvice =
+    "TMPDIR can name another temporary folder, one with room on a file system that runs programs.";
+
+// Below this much space, or this many inodes, left in the file system of a
+// test's program folder, a failure may come of a write that found no room.
+constexpr quint64 kLittleSpaceLeft = quint64(16) << 20;
+constexpr quint64 kFewInodesLeft = 64;
+
+// How a test's program folder, to be made in parent, may have made the test
+// fail, in lines for the reader; none when it is there and has room.
+QStringList FolderTrouble(const QTemporaryDir& folder, const QString& parent) {
+    if (!folder.isValid())
+        return {QStringLiteral("This test has no program folder: none could be made in %1 (%2).")
+                    .arg(parent, folder.errorString()),
+                kTmpdirAdvice};
     struct statvfs system {};
-    const QString temporary = QDir::tempPath();
-    if (::statvfs(QFile::encodeName(temporary).constData(), &system) == 0 && !(system.f_flag & ST_NOEXEC))
-        return temporary;
-    return QCoreApplication::applicationDirPath();
-}
-
-// Below this much space left in the file system of a test's program folder,
-// a failure may come of a write that found no room.
-constexpr quint64 kLittleSpaceLeft = quint64(16) << 20;
+    if (::statvfs(QFile::encodeName(folder.path()).constData(), &system) != 0) return {};
+    QStringList trouble;
+    const quint64 left = quint64(system.f_bavail) * system.f_frsize;
+    if (left < kLittleSpaceLeft)
+        trouble << QStringLiteral("The file system of the test's program folder %1 has %2 of space left.")
+                       .arg(folder.path(), QLocale::c().formattedDataSize(qint64(left)));
+    // A file system that makes its inodes as it needs them counts none.
+    if (system.f_files != 0 && system.f_favail < kFewInodesLeft)
+        trouble << QStringLiteral("The file system of the test's program folder %1 has few inodes left: %2.")
+                       .arg(folder.path(), QString::number(quint64(system.f_favail)));
+    if (!trouble.isEmpty())
+        trouble << "The failure above may come of a write that found no room." << kTmpdirAdvice;
+    return trouble;
+}
 
 class PerTestSetup : public ::testing::EmptyTestEventListener {
+    // A second copy leaves this to the run that started it.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        const QString refusal = TemporaryFolderRefusal();
+        if (refusal.isEmpty() || IsSecondCopy()) return;
+        TellReader({QStringLiteral("The tests' program folders are made beside the test binary, in %1.").arg(parent_),
+                    QStringLiteral("The temporary folder %1 is not used: %2.").arg(QDir::tempPath(), refusal),
+                    kTmpdirAdvice});
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
-        static const QString parent = ProgramFoldersParent();
-        spaceTold_ = false;
-        folder_ = std::make_unique<QTemporaryDir>(parent + "/" + QCoreApplication::applicationName() + "-XXXXXX");
+        troubleTold_ = false;
+        folder_ = std::make_unique<QTemporaryDir>(parent_ + "/" + QCoreApplication::applicationName() + "-XXXXXX");
         SetAppPathForTests(folder_->path());
         if (!IsSecondCopy()) qputenv("XDG_CACHE_HOME", QFile::encodeName(TestCacheHome()));
         ResetProgramState();
@@ -95,21 +150,28 @@
         SetAppPathForTests(QString());
         folder_.reset();
     }
-    // The first failure of a test where its program folder's file system is
-    // nearly full says so: a write of the program's, of FFmpeg's or a copy may
-    // have failed without naming the space.
+    // The first failure of a test where its program folder is missing or its
+    // file system nearly full says so: a write of the program's, of FFmpeg's or
+    // a copy may have failed without naming the folder or the space.
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        struct statvfs system {};
-        if (!result.failed() || !folder_ || ::statvfs(QFile::encodeName(folder_->path()).constData(), &system) != 0)
-            return;
-        const quint64 left = quint64(system.f_bavail) * system.f_frsize;
-        if (left >= kLittleSpaceLeft || spaceTold_.exchange(true)) return;
-        std::cout << "The file system of the test's program folder " << folder_->path().toStdString() << " has "
-                  << left / 1024 << " KiB of space left." << std::endl;
-    }
-
+        if (!result.failed() || !folder_) return;
+        const QStringList trouble = FolderTrouble(*folder_, parent_);
+        if (trouble.isEmpty() || troubleTold_.exchange(true)) return;
+        ++troubledTests_;
+        TellReader(trouble);
+    }
+    // Below GoogleTest's list of failed tests, where the notes are long out of sight.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (troubledTests_ == 0) return;
+        TellReader({QStringLiteral("Failed tests whose program folder was missing or short of room: %1.")
+                        .arg(troubledTests_.load()),
+                    QStringLiteral("A note after the failure of each says more.")});
+    }
+
+    const QString parent_ = ProgramFoldersParent();
     std::unique_ptr<QTemporaryDir> folder_;
-    std::atomic<bool> spaceTold_ = false;
+    std::atomic<bool> troubleTold_ = false;
+    std::atomic<int> troubledTests_ = 0;
 };
 
 }  // namespace
